When a new stream starts in the middle of a run, the H.264 decoder component moves straight to the new stream's decoder. Pictures that the old decoder still holds for frame reordering are lost, so the old stream ends a few pictures early. We want those pictures delivered first, one per output sample and with their times, before the new stream is announced. Pictures from before a stop must not appear in the next run. A new stream whose first input is marked as a discontinuity should still replace the old one at once.

When a fresh input has a changed header, ProcessBuffer calls TakeHeader before it decodes any of the sample's data. For a record of kind 1, which describes new stream parameters, the component opens a new decoder, and the old one goes through ReleaseDecoder. That function only calls SE_h264d_API_decoderDeInit and clears m_decoder. Nothing asks the old decoder whether it still holds pictures.

It often does. With reordered frames, libavcodec releases a picture only after later frames have arrived, so the last few pictures stay inside until the decoder is told that the stream has ended. Today that signal is the drain flag, which depends on in->IsEndOfStream(). A stream that is followed directly by another one has no such input, so its last pictures disappear with the decoder.

The adapter already offers what I need. A decode call with endOfStream set to 1 and no input takes every held picture and writes one. The record's pendingPictures then says how many still wait, and a further call without input hands out the next. So I can drain the old decoder before TakeHeader runs, using m_record and m_bytesPerPicture while they still describe the old stream. This means I have to learn the header's kind without overwriting m_record, so StartsNewStream reads the header into a record of its own.

Each step has only one output sample, so the input with the new header must stay in its slot while old pictures go out. I considered marking it through m_heldInput, but that makes fresh false on the next step, and the header would then never be taken. Instead I clear the processed flag and return SE_ME_DONE with m_heldInput untouched. The same sample comes back as fresh, the drain block runs again, and when it yields no picture the step falls through to TakeHeader as it does now. This needs no new member, so the class declaration stays as it is.

Suppose the old decoder holds two pictures when an input with a kind 1 header arrives at start time 5000. Under the present lines the first step goes to TakeHeader and both pictures are lost. Under the new lines the first step decodes with endOfStream 1, sends the first picture and sees pendingPictures at 1. The second step sees that count, decodes with endOfStream 0 and sends the second picture. The third step asks once more with endOfStream 1, gets picturePresent 0 and takes the header. If the old decoder holds nothing, the header is taken in the first step, exactly as today.

I set endOfStream only when the previous call left no pictures waiting. Signalling the end again while the adapter has a queue is probably harmless, but the plain call without input is the documented way to fetch a waiting picture. The inputTime for these calls is the new input's start time. The adapter may give a picture the time of the input that released it, and an end-of-stream input already works that way. Leaving inputTime at 0 could send such pictures out with times that jump backwards.

A stop needs care. The decoder outlives OnProcessingStop, so a new stream in the next run would otherwise begin with pictures from the previous run. I therefore clear m_decodeRecord there and in ReleaseDecoder, and I drain only when m_decodeRecord.output is set, which means that this decoder has been called in this run. Clearing the record has no other effect on decoding, because the record is rebuilt before each decode call. An input marked as a discontinuity does not continue the old stream either, so it skips the drain. A flush leaves the component running, so I still have to check that the demultiplexer marks the first input after one as a discontinuity.

If the output cannot grow to hold an old picture, I let the step go on to the new header. Returning SE_ME_FAIL there would offer the same samples again and could block the new stream because of a picture from the old one.

The drain and the normal decode fill the record and stamp the output in the same way, so StartRecord and FinishPicture hold those lines for both. The normal path keeps the same times, picture time and picture time plus 1, and the same length. Drained pictures count in m_frames, and their decoding time is added only when the step returns early. Otherwise the normal path, which measures from the same tick, would count that time twice.

A test should feed a stream with reordered frames, then a kind 1 header without an end-of-stream input. It should check that the old pictures arrive in rising time order before the event with value 0 and the new output header. Further cases should cover a discontinuity on the new header and a stop between the two streams, both of which must give no old pictures. A stream without reordering should give the same outputs as before.

@@ -1,6 +1,7 @@
 #include "MediaEngine/Codecs/H264Decoder.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "MediaEngine/Codecs/CodecConfig.h"
 #include "MediaEngine/Codecs/LibavSupport.h"
@@ -16,6 +17,36 @@
 
 void* DecoderAlloc(uint32_t size) { return SE_OSAL::ISE_OSAL_Memory::SE_Alloc(size); }
 void DecoderFree(void* p) { SE_OSAL::ISE_OSAL_Memory::SE_Free(p); }
+
+// True when in carries a changed header that starts a new stream (a record of kind 1).
+bool StartsNewStream(ISE_MediaSample* in) {
+  if (!in->HasHeaderChanged()) return false;
+  uint32_t length = 0;
+  in->GetHeader(nullptr, &length);
+  std::vector<uint8_t> header(length);
+  if (length) in->GetHeader(header.data(), &length);
+  SE_ME_VideoStreamRecord record;
+  return SE_Codecs::ReadVideoRecord(header.data(), length, record) && record.kind == 1;
+}
+
+// Clears record and points it at out for a picture of width x height.
+void StartRecord(SE_h264d_DecodeRecord& record, ISE_MediaSample* out, uint32_t width, uint32_t height) {
+  uint8_t* outData = nullptr;
+  out->GetPointer(&outData);
+  record = SE_h264d_DecodeRecord{};
+  record.width = width;
+  record.height = height;
+  record.output = outData;
+  record.outputSize = out->GetSize();
+}
+
+// Sets the times and length of the picture the decoder wrote into out.
+void FinishPicture(ISE_MediaSample* out, const SE_h264d_DecodeRecord& record, uint32_t bytes) {
+  const uint32_t t0 = record.outputTime;
+  const uint32_t t1 = t0 + 1;
+  out->SetTime(&t0, &t1);
+  out->SetActualDataLength(static_cast<int32_t>(bytes));
+}
 
 }  // namespace
 
@@ -55,11 +86,14 @@
 void SE_TatvikH264Decoder::ReleaseDecoder() {
   if (m_decoder) SE_h264d_API_decoderDeInit(m_decoder);
   m_decoder = nullptr;
+  m_decodeRecord = SE_h264d_DecodeRecord{};
 }
 
 SE_Result SE_TatvikH264Decoder::OnProcessingStop() {
   // The slots have gone back; a held input is no longer ours.
   m_heldInput = nullptr;
+  // An empty record: pictures of this run are not played out before a new stream in the next one.
+  m_decodeRecord = SE_h264d_DecodeRecord{};
   return SE::SE_ME_OK;
 }
 
@@ -116,6 +150,23 @@
   uint8_t* data = nullptr;
   in->GetPointer(&data);
 
+  if (fresh && m_decoder && m_decodeRecord.output && !in->IsDiscontinuity() && StartsNewStream(in) &&
+      SE_Codecs::MakePictureRoom(out, m_bytesPerPicture)) {
+    // The old stream's last pictures go out first, one per step. The input is kept but not marked as held,
+    // so it comes back as fresh and its header is taken once the old decoder is empty.
+    const bool waiting = m_decodeRecord.pendingPictures != 0;
+    StartRecord(m_decodeRecord, out, m_record.width, m_record.height);
+    m_decodeRecord.endOfStream = waiting ? 0 : 1;
+    m_decodeRecord.inputTime = start;
+    SE_h264d_API_decode(m_decoder, &m_decodeRecord, &m_decodeRecord);
+    if (m_decodeRecord.picturePresent) {
+      ++m_frames;
+      m_decodeMs += SE_OSAL::ISE_OSAL_SYS::SE_GetTickCount() - tick;
+      FinishPicture(out, m_decodeRecord, m_bytesPerPicture);
+      in->SetBufferProcessed(0);
+      return SE::SE_ME_DONE;
+    }
+  }
   if (fresh && in->HasHeaderChanged()) {
     const SE_Result r = TakeHeader(in);
     if (SE::SE_Failed(r)) return r;
@@ -128,15 +179,9 @@
   uint32_t pending = 0;
   if (m_decoder && (hasData || drain || !fresh)) {
     if (!SE_Codecs::MakePictureRoom(out, m_bytesPerPicture)) return SE::SE_ME_FAIL;
-    uint8_t* outData = nullptr;
-    out->GetPointer(&outData);
-    m_decodeRecord = SE_h264d_DecodeRecord{};
+    StartRecord(m_decodeRecord, out, m_record.width, m_record.height);
     m_decodeRecord.input = hasData ? data : nullptr;
     m_decodeRecord.inputLength = hasData ? length : 0;
-    m_decodeRecord.width = m_record.width;
-    m_decodeRecord.height = m_record.height;
-    m_decodeRecord.output = outData;
-    m_decodeRecord.outputSize = out->GetSize();
     m_decodeRecord.endOfStream = drain ? 1 : 0;
     m_decodeRecord.inputTime = start;
     const int32_t r = SE_h264d_API_decode(m_decoder, &m_decodeRecord, &m_decodeRecord);
@@ -144,10 +189,7 @@
     pending = m_decodeRecord.pendingPictures;
     if (m_decodeRecord.picturePresent) {
       ++m_frames;
-      const uint32_t t0 = m_decodeRecord.outputTime;
-      const uint32_t t1 = t0 + 1;
-      out->SetTime(&t0, &t1);
-      out->SetActualDataLength(static_cast<int32_t>(m_bytesPerPicture));
+      FinishPicture(out, m_decodeRecord, m_bytesPerPicture);
     } else if (hasData) {
       std::printf("SE_h264d_API_decode udwDecodedDataNotPresent: %d /r/n", r);
     }
